When a picture's block holds more than one maker note entry, we look only at the first one found in a sub-directory. If that one differs from the note we hold in memory, the note's origin stays empty, even though the right note stands further on in the same block. Please find the note whose bytes match the one in memory, also when other notes come before it. Pictures that work today must give the same origin, and a damaged block full of such entries must not make the search read without bound. Without an origin we cannot tell where the note stood.

CaptureMakerNoteOrigin lets a BlockWalk go through the directories and then asks it for a single position, noteOffset, with noteLength beside it. Directory sets these two members only while noteOffset is below zero, so the first maker note entry met in a sub-directory wins and later ones leave no trace in them. The function then compares that entry with note->data, first by length and then by bytes, and returns at the first difference. At that point origin has not been moved into makerNoteOrigin, so the caller is left without an origin.

The comparison itself is right, because an offset that leads to different bytes must not be trusted. The fault is that a failed comparison ends the search. The existing comment already says that the walk may have met another note than the one in memory, but the code cannot act on that, since noteOffset and noteLength hold only the first entry by then. The cause therefore lies in what Directory keeps, and the comparison can only be improved once more is kept.

Suppose a block has one entry for 300 bytes at offset 400 and a later one for 500 bytes at offset 900, and the note in memory is the one of 500 bytes. Today noteOffset is 400 and noteLength is 300, the length test fails, and the function returns. With all entries kept, the first is skipped because of its length, the 500 bytes at 900 are read and found equal, and origin.offset becomes 900. If both entries give 300 bytes but differ in content, today the byte comparison fails at 400 and the function returns. The new search goes on to 900 and succeeds there.

I let Directory append offset and length to a list under the same conditions as now, apart from the test that nothing was found before. The tag, the depth above zero and the size above four bytes still decide what counts as an entry. The matching moves into a member function, FindNote, which takes the bytes held in memory and returns a block offset or -1. BlockWalk already holds the file and the base position, so this puts the list and its only use in one place and leaves two short lines in CaptureMakerNoteOrigin.

An alternative is to keep the last entry instead of the first. That only swaps one guess for another and would break pictures whose first entry is the right one. Another is to hand the expected length to the walk so that it picks the first entry of that length. This solves the first example but not the second, where the lengths are equal. Comparing the bytes is the only test that settles the question, and the present code already relies on it.

The order of the search matters for compatibility. The list is filled in the order of the walk and searched from the front, so whenever the first entry matches today, it is still the one that is returned. Two entries with identical bytes at different offsets remain ambiguous, because the bytes alone cannot say which of them the reader used. Taking the earlier one is what happens now, and I keep it and say so in the comment on FindNote.

Reading needs a limit. Today there is one comparison at most, whereas a damaged block could hold a great many entries of the right length, each costing a read of the whole note. I therefore remember the offsets already tried, so that repeated entries for one position are read once, and I stop after kMaxNoteReads, which is 16, different offsets. Entries of another length do not use up this allowance, because the length is tested before the offset is recorded. Sixteen is generous for a real picture, where I expect one entry or a few.

One detail of the read has to stay as it is. The present comparison seeks to base plus offset and calls ReadExact directly, so the end of the file is its only bound. If I used a read that stops at the end of the block, a note running over that end could lose an origin it gets today. FindNote therefore seeks and reads in the same direct way, and a comment gives the reason. A seek or read that fails now only rules out that entry, and the search continues with the next.

The test against UINT32_MAX can go. The offset comes from field, which is a 32-bit value, and the list stores it as uint32_t, so it cannot exceed that bound. FindNote returns int64_t only to make room for -1, and the cast when origin.offset is assigned is safe once negative results have been turned away.

Tests should pin down both examples, with a differing length and with an equal length but differing bytes, and check that the offset is that of the later entry. A block with a single note must give the same offset as before, and one in which no entry matches must still leave the origin empty. A block with the same note stored twice should yield the earlier offset. The writer probably starts to treat such pictures as having a known origin, so a save of one of them is worth checking too.

@@ -24,6 +24,10 @@
 
 // Directories of the IFD chain that are followed at most.
 constexpr int kMaxChain = 256;
+
+// Different offsets at which the maker note is looked for at most. Each costs a read of the whole
+// note, and a damaged block can hold any number of entries for it.
+constexpr size_t kMaxNoteReads = 16;
 
 // Walks the directories of a TIFF block and notes every byte they, their values and the
 // thumbnail occupy; what is left over can only be reached from the maker note.
@@ -65,9 +69,27 @@
         return merged;
     }
 
-    // Block offset of the first maker note met in a sub-directory; -1 until one is found.
-    int64_t noteOffset = -1;
-    uint64_t noteLength = 0;
+    // Block offset of the maker note whose bytes are data; -1 when none of those met is. They are
+    // tried in the order of the walk, so of two equal notes the one met first is taken.
+    int64_t FindNote(const std::vector<uint8_t>& data)
+    {
+        std::set<uint32_t> tried;
+        std::vector<uint8_t> check(data.size());
+        for (const auto& [offset, length] : m_notes) {
+            // Entries of another length are passed over without a read and do not count towards
+            // the limit; neither does a second entry for an offset that was already tried.
+            if (length != data.size() || !tried.insert(offset).second) continue;
+            if (tried.size() > kMaxNoteReads) break;
+            // The walk may have met other notes than the one held in memory, so an offset is
+            // believed only when the bytes there are the same. Read() is not used, because it
+            // would refuse a note that runs over the end of the block.
+            if (Seek(m_file, m_base + static_cast<int64_t>(offset)) &&
+                ReadExact(m_file, check.data(), check.size()) && check == data)
+                return offset;
+        }
+        return -1;
+    }
+
     // Tag -> offset of its out-of-line value (the thumbnail under 513, the interoperability
     // directory under 40965).
     std::multimap<int, uint32_t> values;
@@ -125,10 +147,8 @@
             if (tag == kTagInteropPointer) values.emplace(tag, field);
             if (tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer)
                 Directory(field, depth + 1, false);
-            if (tag == kTagMakerNote && depth > 0 && size > 4 && noteOffset < 0) {
-                noteOffset = field;
-                noteLength = size;
-            }
+            // All of them are kept, because only their bytes tell which one is held in memory.
+            if (tag == kTagMakerNote && depth > 0 && size > 4) m_notes.emplace_back(field, size);
             // Offset and length are only collected here and claimed after the loop, when both
             // entries have been seen.
             if (chained && tag == 513) thumbnailOffset = field;
@@ -186,6 +206,9 @@
     // until Claimed() sorts and merges them.
     std::vector<std::pair<uint64_t, uint64_t>> m_claimed;
     std::set<uint64_t> m_visited;
+    // Block offset and length of each maker note entry met in a sub-directory, in the order of
+    // the walk.
+    std::vector<std::pair<uint32_t, uint64_t>> m_notes;
 };
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* prefix, size_t n)
@@ -336,16 +359,10 @@
     if (!Seek(file, base + 4) || !ReadExact(file, start, 4)) return;
     BlockWalk walk(file, base, limit, littleEndian);
     walk.Walk(DecodeInteger(start, 4, littleEndian));
-    if (walk.noteOffset < 0 || walk.noteLength != note->data.size() || walk.noteOffset > UINT32_MAX)
-        return;
-    // The walk may have met another note than the one held in memory, so the offset is believed
-    // only when the bytes there are the same.
-    std::vector<uint8_t> check(note->data.size());
-    if (!Seek(file, base + walk.noteOffset) || !ReadExact(file, check.data(), check.size()) ||
-        check != note->data)
-        return;
-
-    origin.offset = static_cast<uint32_t>(walk.noteOffset);
+    const int64_t noteOffset = walk.FindNote(note->data);
+    if (noteOffset < 0) return;
+
+    origin.offset = static_cast<uint32_t>(noteOffset);
     origin.bytes = note->data;
     // The records are copied, not shared, so that later edits of makerNote show up against them in
     // MakerNoteUnchanged.
